DetectFormat takes a file for MP4 only when the characters ftyp stand at byte 4, so ftyp has to be the very first box. The MP4 container also allows free space boxes, of type free or skip, ahead of it. A file laid out that way is reported as None today, and its tags are then not handled as MP4 tags. Such a file should be recognised as MP4 whenever its ftyp box header still lies within the bytes passed in, whether the free space gives its size in 32 or 64 bits. Files recognised today must keep their result.

The MP4 test in DetectFormat is a single comparison: StartsWith looks for ftyp at offset 4, behind the four bytes of the box size. That is right for the usual file, whose first box is the file type box. It also assumes that nothing can come before that box, and the container format does not promise this.

An MP4 file is a sequence of boxes, and each box opens with its size and a four-character type. The types free and skip both mean free space: the content has no meaning and readers are expected to pass over it. A tool that reserves room at the front of a file, or blanks out an old box there, can leave such a box ahead of ftyp. At offset 4 the present test then finds free or skip, fails, and no other comparison is made for MP4.

The consequence reaches beyond a label. The tag reading code passes the detected format to FormatName and TagsName, and the translation code fills its report from the same two functions. For None both return an empty string. The user would therefore get neither the name of the format nor the name of the tags, although the file is an ordinary MP4 apart from some padding.

The smallest conceivable remedy is to accept free or skip at offset 4 as a second and third magic. I reject it, because those words only say that the first box is padding and do not prove that an MP4 follows. Searching the whole of Head for ftyp is also too loose, since the four characters could occur by chance inside unrelated content. Following the box sizes avoids both problems: ftyp counts only where a box type belongs, and only free space may precede it.

So I put the MP4 question into a helper, IsMp4, which starts at offset 0 and checks for ftyp four bytes into the current box. If it is there, the answer is true at once, exactly as now, and the size of the ftyp box is still not examined. If the type is free or skip, the helper advances by the size of that box and asks again. Any other type ends the walk with false. DetectFormat keeps the test in the same position, after the Ogg test and before the ASF one.

The size needs some care, so a second helper, BoxSize, reads it. The normal field is a 32-bit big-endian number that includes the 8-byte header. The value 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. The value 0 means that the box runs to the end of the file, so nothing can follow it. BoxSize returns 0 for that case, for any size smaller than the header it belongs to, and for a 64-bit size that Head cuts off. IsMp4 treats 0 as a reason to stop.

Take a head that begins 00 00 00 08, then free, then 00 00 00 20, then ftyp. Today offset 4 holds free, the comparison fails, and the result is None. With the walk, the first box has size 8, so the current box moves to offset 8, ftyp is found at offset 12, and the result is Mp4. A 32-byte head with a 64-bit size works the same way: 00 00 00 01, skip, an 8-byte size of 24, 8 bytes of padding, then the four size bytes of the next box and ftyp at offset 28. That is None today and becomes Mp4.

The sizes come from the file, so the walk must neither read past Head nor loop forever. Before it advances, IsMp4 requires the box size to be smaller than the number of bytes left, which also keeps a huge 64-bit value from overflowing the position. Every accepted size is at least 8, so each turn makes progress. The type comparison needs eight bytes from the start of the box, so once free or skip has matched, the 32-bit size is certain to be present. StartsWith already answers false for a head that is too short, so an empty head ends the walk immediately.

How much padding can be crossed depends on how many bytes are passed in; kDetectBytes puts that at 512. With a full head of 512 bytes, free space of 504 bytes still works, because ftyp then occupies the last four bytes. With 505 bytes the last character is missing and the answer remains None. I leave kDetectBytes alone: it is shared with the callers, and guessing MP4 from padding alone would be worse than saying None.

Existing results should hold. A head with ftyp at offset 4 succeeds on the first comparison, and the fLaC and OggS tests have already returned before IsMp4 runs. The ASF header has 8E 66 CF 11 at offset 4, which is neither ftyp nor a free space type, so it still reaches its own test. The opening comment says that magic bytes are compared at fixed places, which is no longer the full story for MP4, so it has to mention the free space. What I would still check is that the MP4 tag code walks the top-level boxes and does not expect ftyp first; it probably does, but these files will now reach it.

A test should pin down one free box and one skip box before ftyp, two such boxes in a row, and the 64-bit size. On the negative side it should cover sizes 0 and 7, a 64-bit size of 15, a size reaching beyond the head, and free space followed by a box of another type, all of which must be None. The 504 and 505 byte cases fix the boundary, and a plain ftyp head guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's audio format from its first bytes and gives the names of the format and of its
- * tags. DetectFormat compares magic bytes at fixed places; an Ogg page needs a second look, which
- * OggCodec takes at the packet behind the page header. Nothing is kept between calls, and content
- * that matches no test is None.
+ * tags. DetectFormat compares magic bytes at fixed places, with two exceptions. An Ogg page needs a
+ * second look, which OggCodec takes at the packet behind the page header. An MP4 file may hold free
+ * space before the box that names it, and IsMp4 steps over that. Nothing is kept between calls, and
+ * content that matches no test is None.
  */
 #include "formats/Format.h"
 
@@ -21,9 +22,21 @@
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
 
+// The number that Bytes hold, highest byte first, as MP4 stores its numbers: 00 00 01 02 is 258.
+// Bytes are eight at most.
+uint64_t BigEndian(std::span<const uint8_t> Bytes) {
+    uint64_t value = 0;
+    for (const uint8_t b : Bytes) value = (value << 8) | b;
+    return value;
+}
+
 // ASF specification 3.1: the Header Object's GUID, 75B22630-668E-11CF-A6D9-00AA0062CE6C, as stored.
 constexpr std::array<uint8_t, 16> kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// ISO/IEC 14496-12, Free Space Box: the box has two types of one meaning. Its content says nothing,
+// and readers pass over it.
+constexpr std::array<std::string_view, 2> kFreeSpaceTypes = {"free", "skip"};
 
 // RFC 3533 section 6: the first page of a logical stream holds the codec's first header packet
 // alone; its first bytes name the codec.
@@ -46,14 +59,44 @@
     return TAudioFormat::None;
 }
 
+// The size of the MP4 box that Box begins with, its header included; Box holds 8 bytes or more.
+// The answer is 0 if no box can be looked for behind it: the box runs to the end of the file (a
+// stored 0), its size is less than its own header, or Box ends inside the 64-bit size.
+uint64_t BoxSize(std::span<const uint8_t> Box) {
+    const uint64_t size = BigEndian(Box.first(4));
+    if (size != 1) return size >= 8 ? size : 0;
+    // A stored 1 means that the size follows the type in 64 bits, which makes the header 16 bytes.
+    if (Box.size() < 16) return 0;
+    const uint64_t large = BigEndian(Box.subspan(8, 8));
+    return large >= 16 ? large : 0;
+}
+
+// An MP4 file is a row of boxes, and the one of type ftyp names the format. Only free space may
+// stand before it here; a box of any other type ends the search.
+bool IsMp4(std::span<const uint8_t> Head) {
+    std::size_t at = 0;
+    // A box's first four bytes are its size, which varies, so the type is looked for at 4.
+    while (!StartsWith(Head, at + 4, "ftyp")) {
+        const bool freeSpace = std::any_of(
+            kFreeSpaceTypes.begin(), kFreeSpaceTypes.end(),
+            [&](std::string_view type) { return StartsWith(Head, at + 4, type); });
+        if (!freeSpace) return false;
+        // The size comes from the file. It is compared with the bytes left before it is added, so
+        // at stays inside Head, and it is 8 or more, so the loop ends.
+        const uint64_t size = BoxSize(Head.subspan(at));
+        if (size == 0 || size >= Head.size() - at) return false;
+        at += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 TAudioFormat DetectFormat(std::span<const uint8_t> Head) {
     if (StartsWith(Head, 0, "fLaC")) return TAudioFormat::Flac;
     // The answer is final: an Ogg stream of another codec is None and skips the tests below.
     if (StartsWith(Head, 0, "OggS")) return OggCodec(Head);
-    // The first four bytes are the box's size, which varies, so the magic is looked for at 4.
-    if (StartsWith(Head, 4, "ftyp")) return TAudioFormat::Mp4;
+    if (IsMp4(Head)) return TAudioFormat::Mp4;
     if (Head.size() >= kAsfHeader.size() &&
         std::equal(kAsfHeader.begin(), kAsfHeader.end(), Head.begin()))
         return TAudioFormat::Asf;
